When a multi-line text does not fit its rectangle, `drawTextLines` gives no sign of it. At the smallest font size, a line that is still too wide is drawn without an ellipsis. A block with too many lines spills past the top and bottom, so even the first line can land outside the rectangle.

Text that has to be shortened should end in an ellipsis. If there are too many lines for the height, the first ones should stay in view and the rest should be left out. Text that fits should look as it does today, and font sizes should not change.

`drawTextLines` splits its text at the line breaks and reduces the font's pixel size until the widest line fits or the size reaches 7. It then centres a block of all the lines on the rectangle's centre. Two kinds of overflow survive this. A line can still be too wide when the loop stops, and the block can be taller than the rectangle, because `rect.height()` is never consulted. The box drawing calls this function with a text and a content rectangle, so a long text in a small box probably runs into both.

The width case comes from the last argument of the `drawText` call, which is `false`, so no ellipsis is requested. `ViewPainter::drawTextUpright` clips to the box it is given, so the line probably ends in the middle of a letter. Suppose a line measures 120 at 7 pixels and the rectangle is 100 wide. Today the whole string is passed on and its end is lost without a mark. With `true` in that place, the line is shortened and ends in an ellipsis. `drawText` already has this ability, so a second shortening routine here would only duplicate it.

The height case follows from `top`, which is the centre plus half the height of all lines. Take six lines of height 12 in a rectangle from y 0 to 40. The centre is 20, so `top` is 56 and the first line's origin is 44, which puts that line entirely above the rectangle. The most important line is therefore among the first to go. I want the block to be built from the lines that have room, counted from the beginning. Here 40 / 12 rounds to 3, `top` becomes 38 and the origins are 26, 14 and 2, with the third line carrying the ellipsis.

I round the number of lines instead of cutting it down, because a font's line height includes some slack and a strict limit would drop lines that look fine today. Three lines of height 14 in a height of 35 give 2.5, which rounds to 3, so all three remain and overhang by 3.5 at each edge. At least one line is always drawn, even in a very low rectangle. The divisor is kept at 1 or more, so a font that reports no height cannot cause a division by zero.

I also considered shrinking the font for the height as well. That would change the size of texts whose lines already fit the width, and a long text would quickly drop to 7 pixels and might still not fit. So the shrinking loop keeps its condition and still measures all the lines, including those that are later left out. The chosen size therefore does not depend on the height. A font sized in points still is not shrunk, but its wide lines now get the ellipsis too.

The mark for missing lines needs some care. A text such as "A" followed by a line break has an empty second line, and in a rectangle one line high an ellipsis after "A" would promise text that does not exist. I therefore add the mark only when a left-out line contains something other than blanks. Trailing blanks on the last visible line are removed first, and a line that already ends in an ellipsis does not get a second one.

Adding the ellipsis can make the last visible line wider than the rectangle. This needs no separate handling, because the line goes through the same truncating `drawText` call, which cuts it from the right and puts one ellipsis at the new end. If the only visible line is empty and text follows it, the ellipsis stands alone, which is still an honest sign.

Tests should pin down that three lines of height 12 around a centre of 50 keep their origins at 56, 44 and 32 when the rectangle has room for them. They should also check that a tall block leaves the area beyond the rectangle clear except for the small rounding overhang, that its first line is visible, and that an overlong line at 7 pixels renders the same as its elided form. A text with a trailing line break in a one-line rectangle should render without an ellipsis.

@@ -4,7 +4,8 @@
  * Colours come from fixed greys or from themeColor, which is virtual, so a variant that overrides
  * it recolours the steps that use it. The triangle and pencil steps take their colour from the
  * painter's brush, so a caller has to set the brush first, as drawIcon does. Steps that clip save
- * and restore the painter, while drawIcon leaves its pen and brush set.
+ * and restore the painter, while drawIcon leaves its pen and brush set. drawTextLines marks text that
+ * it has to leave out, for want of width or of height, with an ellipsis.
  */
 #include "ui/UIRetroDarkTheme.h"
 
@@ -43,6 +44,25 @@
     const QPointF screenCentre = QRectF(screen->geometry()).center();
     // Global coordinates grow downward; the direction is measured with y up.
     return QPointF(viewCentre.x() - screenCentre.x(), viewCentre.y() - screenCentre.y());
+}
+
+// How many lines of `lineHeight` are drawn in a rectangle of `height`, at least one. The quotient is
+// rounded, so several lines may overhang the rectangle by half a line in all, a quarter at each edge.
+qsizetype lineCapacity(double height, double lineHeight)
+{
+    // The lower limit keeps a font that reports no height from dividing by zero.
+    return std::max<qsizetype>(1, qRound64(height / std::max(lineHeight, 1.0)));
+}
+
+// `line` ending in an ellipsis, the sign that text after it is left out.
+QString withEllipsis(QString line)
+{
+    // Blanks at the end would set the ellipsis apart from the last word.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    const QChar ellipsis(0x2026);
+    if (!line.endsWith(ellipsis)) line.append(ellipsis);
+    return line;
 }
 
 QImage loadNoiseImage()
@@ -221,19 +241,27 @@
         return width;
     };
     // The font is this function's own copy, so shrinking it does not affect the caller. At 7
-    // pixels the loop stops even if a line is still too wide. A font sized in points reports a
-    // pixel size of -1 and is never shrunk.
+    // pixels the loop stops even if a line is still too wide; drawText then cuts that line with an
+    // ellipsis. A font sized in points reports a pixel size of -1 and is never shrunk. All lines
+    // are measured, also those left out below, so the size does not depend on the height.
     while (font.pixelSize() > 7 && widest(font) > rect.width())
         font.setPixelSize(font.pixelSize() - 1);
     // Measured after the shrinking, because the line positions must match the final font.
     const double lineHeight = QFontMetricsF(font).height();
+    // Lines without room are left out at the end, so the beginning of the text remains in view.
+    const qsizetype shownCount = std::min<qsizetype>(lines.size(), lineCapacity(rect.height(), lineHeight));
+    QStringList shown = lines.first(shownCount);
+    // Blank lines at the end of the text can go unmarked, since nothing readable is lost.
+    const bool textLeftOut = std::any_of(lines.cbegin() + shownCount, lines.cend(),
+                                         [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (textLeftOut) shown.last() = withEllipsis(shown.last());
     // y grows upward here: the first line is the highest.
-    const double top = rect.center().y() + lineHeight * lines.size() / 2;
+    const double top = rect.center().y() + lineHeight * shown.size() / 2;
     // Each rectangle's origin is its lower edge, hence i + 1. Three lines of height 12 around a
     // centre of 50 have their top at 68 and their origins at 56, 44 and 32.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        drawText(view, lines[i], QRectF(rect.x(), top - lineHeight * double(i + 1), rect.width(), lineHeight), font,
-                 color, TextAlignment::Centre, false);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        drawText(view, shown[i], QRectF(rect.x(), top - lineHeight * double(i + 1), rect.width(), lineHeight), font,
+                 color, TextAlignment::Centre, true);
 }
 
 void UIRetroDarkTheme::drawScreenBackground(ViewPainter& view, const QRectF& rect, bool isFlipped) const
